The props tests try each prop in too few arrangements, so some wrong behaviour would pass. Removal is requested only with the longer delay first, the trap is not followed after its second arrival at B, every can is handed to a player who stands still, and the check for a missing player runs on a station that has already run out. Please cover the opposite request order, a trap with another path and speed, other countdown steps, a player who moves between cans, and a stocked station whose player arrives late. The existing checks must all stay.

These tests step frames and compare state, so their worth depends on whether a wrong prop would give different numbers. In several places it would not, because the arrangement chosen happens to agree with a plausible mistake. I want to add arrangements where the right and the wrong behaviour part ways, and I want to leave every present check where it is.

The removal test shows this most clearly. It calls DestroyObj(2.0f) and then DestroyObj(0.5f), and it expects the object to be gone after 30 frames. The rule in the Destroy header is that the earliest of several requests wins. A version in which the last request simply replaces the one before it also removes the object at frame 30 here, because the shorter delay comes second.

Swapping the calls separates the two rules. With 0.5 first and 2.0 second, the correct component still removes the object on the thirtieth frame, while a version that replaces the request would keep it for 120 frames. The new test therefore makes its requests after one warm-up frame, as the present one does, and looks at 29 frames and at 30. Keeping the same starting frame matters, since the time arithmetic is then the same as in the case that already pins this boundary.

The same test can cheaply check how far the removal reaches. Scene promises that children of a destroyed object go too, so a child held through an engine::Ref should be present at 29 frames and read as empty at 30. A second object carries a Destroy component that nobody has asked to act, and it must outlive both delays. I run another 100 frames before the last look at it, which also takes the scene past the moment when the longer request would have come due on an object that no longer exists.

The trap test ends when the log arrives at B with reverseMove true. A trap that stopped for good at that point would satisfy it. Half a run is a poor place to sample the next leg, because the midpoint is the same in both directions. I sample after 30 frames instead, which is a quarter of the 120-frame run. With the log leaving B at x = 6, it has travelled 1.5 units and should be near 4.5, whereas a leg that wrongly started from A would put it near 1.5.

I also want a second trap with different numbers, since one path along x at one speed leaves the axis and the speed untested. The new one runs along z from 2 to 6 at 4 units a second, so a run takes 60 frames. After the opening turn and 15 more frames the log should be near z = 5, while the opposite direction would give 3. The headings must still be 345 and 165 degrees, because TrapMove describes them as fixed and not as derived from the path.

Exact arrival frames need care in that second trap. The startTime field is a float, so the fraction at the end of a run may round to just under 1, and the turn would then come one frame later. I do not want the test to depend on that rounding. It steps 61 frames after the quarter-run sampling arithmetic is taken into account, that is 15 and then 46, and it allows a position error of 0.07. One frame of travel is 4 / 60, about 0.067, so both a turn on the exact frame and a turn one frame later are accepted.

At the station, the first can is compared with the player's position, but the player then stays where it is. A station that remembered the position from the moment of TriggerEnter would pass. If the player moves to (-2, 0, 5) after the first can, the second can has to appear there, and the first must remain at (3, 0, 3). This fits into the present test, because moving the player does not change the rhythm that the test measures.

In the same place I check gasolineAmount. The test counts the cans but does not look at the stock beside them. With a stock of 9, one can should leave 8, and the third can at the end should leave 6. A station that took two from the stock for one can would go unnoticed by the counts alone until it ran dry.

The interval between cans deserves more than one value of decreaseAmount. VehicleManager describes that field as the countdown's fall per frame, so a step of 1/n should put n frames between two cans. I use a parameterised test with gaps of 1, 2 and 8 frames. At a gap of 8 the step is 0.125, so cans come on frames 1, 9, 17 and 25. At a gap of 1 the step is 1, and there is one can on each frame.

I considered a gap such as 3 or 10, but 1/3 and 1/10 are not exact in a float, and repeated subtraction could leave a small positive remainder that delays a can by a frame. Powers of two avoid this, so the test can demand the exact frame without a tolerance. It checks the count on the frame before each can as well as on the frame itself, which catches a can that comes early or late.

The missing-player check has a subtler weakness. It restocks a station whose amount has just reached 0, clears triggeredObject, and expects the stock to stay at 3. If an emptied station simply never gave again, that check would pass for the wrong reason. The check is still useful as it stands, so I keep it and add a station that was never emptied, where the absent player is the only thing holding the cans back.

That new station also needs a positive half, otherwise a station that never gives would pass it. After 20 frames with nobody there, the player is set as triggeredObject and TriggerEnter is called again. I do not want to assume where the countdown stands at that point, because the waiting frames may or may not have moved it. With a step of 0.25, the first can must come within four frames, and the second comes four frames after the first. Exactly four frames therefore contain exactly one can, and the stock goes from 3 to 2.

I considered turning the whole set into tables of inputs, but the trap and removal cases differ in what they observe, and a table would hide the reasons for their numbers. Only the countdown step varies along a single value, so only that case becomes parameterised. I also leave out any expectation on the ring at the frame when a can is given, since whether it then shows 0 or 1 still has to be checked in the component. What the new cases pin down is the order of requests, the direction of travel, the place of each can, the interval and the reason for waiting.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/scene/Ref.h"
 #include "engine/ui/ProgressRing.h"
 #include "game/combat/Destroy.h"
 #include "game/combat/TrapMove.h"
@@ -43,6 +44,35 @@
   Frames(120);
   EXPECT_TRUE(trap->reverseMove);
   EXPECT_EQ(log->transform().position(), b->transform().position());
+  EXPECT_NEAR(log->transform().eulerAngles().y, 345.0f, 1e-3);
+  Frames(30);
+  // A quarter of the next run, 1.5 of the 6 units. Unlike the middle, this point tells a leg that
+  // starts from B (4.5) from one that starts from A (1.5).
+  EXPECT_TRUE(trap->reverseMove);
+  EXPECT_NEAR(log->transform().position().x, 4.5f, 0.06f);
+}
+
+TEST_F(PropsTest, AFasterTrapOnAnotherAxisKeepsTheSameHeadings) {
+  engine::GameObject* log = Make("Log", {1, 0, 2});
+  auto* trap = log->AddComponent<TrapMove>();
+  trap->pointA = Make("A", {1, 0, 2});
+  trap->pointB = Make("B", {1, 0, 6});
+  trap->moveThisObject = true;
+  trap->moveSpeed = 4.0f;  // 1 second a run
+  Frames(1);
+  EXPECT_TRUE(trap->reverseMove);
+  EXPECT_FLOAT_EQ(trap->journeyLength, 4.0f);
+  EXPECT_NEAR(log->transform().eulerAngles().y, 345.0f, 1e-3);
+  Frames(15);
+  // A quarter of the way from B. The tolerance is just above the 4 / 60 of one frame.
+  EXPECT_NEAR(log->transform().position().z, 5.0f, 0.07f);
+  EXPECT_FLOAT_EQ(log->transform().position().x, 1.0f);
+  // 61 frames since the turn, one more than a run takes, so that a fraction rounded to just under
+  // 1 on the sixtieth does not matter.
+  Frames(46);
+  EXPECT_FALSE(trap->reverseMove);
+  EXPECT_NEAR(log->transform().position().z, 2.0f, 0.07f);
+  EXPECT_NEAR(log->transform().eulerAngles().y, 165.0f, 1e-3);
 }
 
 TEST_F(PropsTest, OfTwoRemovalRequestsTheEarlierWins) {
@@ -50,13 +80,30 @@
   auto* d = o->AddComponent<Destroy>();
   Frames(1);
   d->DestroyObj(2.0f);
-  d->DestroyObj(0.5f);
+  d->DestroyObj(0.5f);  // the next test asks in the other order
   // Half a second is 30 frames, so the object outlasts 29 and goes on the next, without waiting
   // for the 120 frames of the first request.
   Frames(29);
   EXPECT_NE(scene().Find("Thing"), nullptr);
   Frames(1);
   EXPECT_EQ(scene().Find("Thing"), nullptr);
+}
+
+TEST_F(PropsTest, ALongerSecondRequestDelaysNothingAndChildrenGoToo) {
+  engine::GameObject* o = Make("Thing");
+  engine::Ref<engine::GameObject> part = Make("Part", {0, 1, 0}, &o->transform());
+  Make("Other")->AddComponent<Destroy>();  // never asked to go
+  auto* d = o->AddComponent<Destroy>();
+  Frames(1);
+  d->DestroyObj(0.5f);
+  d->DestroyObj(2.0f);
+  Frames(29);
+  EXPECT_NE(part.get(), nullptr);
+  Frames(1);
+  EXPECT_EQ(scene().Find("Thing"), nullptr);
+  EXPECT_EQ(part.get(), nullptr);
+  Frames(100);  // past the 120 frames of the second request
+  EXPECT_NE(scene().Find("Other"), nullptr);
 }
 
 class StationTest : public combattest::CombatFixture {
@@ -96,10 +143,15 @@
   Frames(1);
   EXPECT_EQ(Cans(), 1);
   EXPECT_EQ(station->transform().GetChild(0)->position(), player->transform().position());
+  EXPECT_EQ(station->gasolineAmount, 8);
+  // Each can appears where the player stands at that moment, and stays there.
+  player->transform().SetPosition({-2, 0, 5});
   Frames(3);
   EXPECT_EQ(Cans(), 1);
   Frames(1);
   EXPECT_EQ(Cans(), 2);
+  EXPECT_EQ(station->transform().GetChild(0)->position(), engine::Vec3(3, 0, 3));
+  EXPECT_EQ(station->transform().GetChild(1)->position(), engine::Vec3(-2, 0, 5));
   Frames(2);  // half way to the next
   station->TriggerExit();
   Frames(20);
@@ -110,7 +162,30 @@
   station->TriggerEnter();
   Frames(2);
   EXPECT_EQ(Cans(), 3);
-}
+  EXPECT_EQ(station->gasolineAmount, 6);  // one off the 9 for each can
+}
+
+// The parameter is the number of frames between two cans, in place of the 4 from SetUp. Powers of
+// two make the step exact in a float, so the countdown lands on 0 without a remainder.
+class StationRateTest : public StationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StationRateTest, TheCountdownStepSetsTheFramesBetweenCans) {
+  const int gap = GetParam();
+  station->decreaseAmount = 1.0f / static_cast<float>(gap);
+  station->gasolineAmount = 9;
+  station->TriggerEnter();
+  Frames(1);
+  EXPECT_EQ(Cans(), 1);
+  for (int can = 2; can <= 4; ++can) {
+    Frames(gap - 1);
+    EXPECT_EQ(Cans(), can - 1);
+    Frames(1);
+    EXPECT_EQ(Cans(), can);
+  }
+  EXPECT_EQ(station->gasolineAmount, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, StationRateTest, ::testing::Values(1, 2, 8));
 
 TEST_F(StationTest, AnEmptiedStationGivesNoMoreAndNoPlayerKeepsTheStock) {
   station->gasolineAmount = 2;
@@ -120,7 +195,7 @@
   EXPECT_EQ(Cans(), 2);
   EXPECT_EQ(station->gasolineAmount, 0);
 
-  station->gasolineAmount = 3;
+  station->gasolineAmount = 3;  // restocked; the next test has a station that never ran out
   // With nobody to receive a can, the stock must stay at 3 even though the station has been told
   // to start.
   trigger->triggeredObject = nullptr;
@@ -129,4 +204,21 @@
   EXPECT_EQ(station->gasolineAmount, 3);
 }
 
+TEST_F(StationTest, AStockedStationWaitsForAPlayerAndThenGives) {
+  station->gasolineAmount = 3;
+  trigger->triggeredObject = nullptr;
+  station->TriggerEnter();
+  Frames(20);
+  EXPECT_EQ(Cans(), 0);
+  EXPECT_EQ(station->gasolineAmount, 3);
+
+  trigger->triggeredObject = player;
+  station->TriggerEnter();
+  // With four frames between two cans, any four frames hold exactly one, wherever the countdown
+  // stood when the player came.
+  Frames(4);
+  EXPECT_EQ(Cans(), 1);
+  EXPECT_EQ(station->gasolineAmount, 2);
+}
+
 }  // namespace
